The clipboard tests read the replaced text only after the clipboard is closed, and they do not cover what happens to data that is put and then superseded within one session. Please add coverage for three cases: a replacement text stays unseen until closing, putting a format twice before closing publishes the last data without touching another format, and emptying in mid-session discards what that same session put earlier. These rules are part of the documented clipboard protocol, and a mistake there would publish stale data. The tests must still not depend on the order they run in.

The session that puts "neu" without calling EmptyClipboard() checks the result only after CloseClipboard(). At that point CF_TEXT must read "neu" and the registered format must still hold its three bytes. That proves the replacement arrives, but not when it arrives. An implementation that wrote the replacement straight into the published contents would satisfy those lines just as well.

The header states the rule clearly: what was put is published when the clipboard is closed, SetClipboardData replaces the format it is given, and CloseClipboard publishes what was put since EmptyClipboard. Three consequences of this deserve a check of their own. A replacement must be invisible while the clipboard is open, a second put in the same format must win over the first, and an EmptyClipboard() after a put must discard that put. All three concern data that is pending in an open session, so they belong together.

For the first consequence the existing "neu" session is the right place, because text from an earlier session is already published when it starts. Reading CF_TEXT between the put and the close must give "Text \xE4", and the existing check after the close gives "neu". With the present lines, a premature "neu" goes unnoticed; with the additional read, it fails at once. A separate test would have to build up the same earlier contents again for no gain.

The other two consequences need sessions of a different shape, so I give each its own test instead of stretching the long one. In SetTwiceKeepsTheLastData, one session puts "erster Text", then the registered format, then "neu" as text. After closing, CF_TEXT must read "neu" and the registered format must still be the three bytes a, NUL, b. The second text is deliberately shorter than the first: if an implementation overwrote the bytes in place without shortening the string, the tail of "erster Text" would show in the comparison. Putting the other format between the two texts also catches a replacement that wrongly clears the whole pending set.

In EmptyDropsDataPutBefore, the session puts "verworfen" in both formats, empties the clipboard, and then puts "neu" in the registered format alone. After closing, CF_TEXT must be absent and the registered format must read "neu". The text format is the important half, because nothing puts it again after the emptying, so a surviving "verworfen" could only come from pending data that was not dropped. I check it with IsClipboardFormatAvailable and also with has_value() on the result of GetClipboardData, since the header promises nothing for a missing format, which is different from an empty string.

The tests share the one in-process clipboard, and that is the main hazard of adding more of them. Both new tests end with published data. If that stayed behind, a test that expects a format to be missing before its own session closes could fail when tests are shuffled or repeated. A small helper, ClearClipboard, therefore runs a session that only empties, and each new test calls it last. It uses ASSERT_TRUE for the open, which GoogleTest allows because the helper returns void, and it stops there if the clipboard is still held by somebody else.

I considered a fixture that clears the clipboard in its tear-down. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing Clipboard tests would have to be converted or the new ones moved to another suite. One plain function is enough for two callers.

I leave some questions out on purpose. The header does not say what a reader sees between EmptyClipboard() and the close when older data is published, nor does it settle whether the same window may open the clipboard twice, so checks on either would rest on a guess. No production code has to change, because the new expectations follow from the documented contract. The comment at the top of the tests does need to mention the session cases, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The clipboard without a Qt application (the in-process clipboard): the
-// open, empty, set, close protocol and formats registered by name.
+// open, empty, set, close protocol, what a session replaces or drops before it
+// closes, and formats registered by name.
 #include <gtest/gtest.h>
 
 #include "platform/win/clipboard.h"
@@ -10,6 +11,14 @@
 // The number only tells one owner from another; no window stands behind the handle, so it must not
 // be used as one.
 HWND FakeWindow(intptr_t n) { return reinterpret_cast<HWND>(n); }
+
+// Leaves an empty clipboard behind: the tests share the one clipboard of the process, and a check
+// that a format is not there yet must not meet the data of another test.
+void ClearClipboard() {
+    ASSERT_TRUE(OpenClipboard(FakeWindow(1)));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+}
 
 TEST(Clipboard, FormatsRegisteredByName) {
     const UINT rtf = RegisterClipboardFormat("Rich Text Format");
@@ -59,6 +68,8 @@
     // No EmptyClipboard() this time: the new text replaces the old one, while the other format
     // stays from the earlier session.
     EXPECT_TRUE(SetClipboardData(CF_TEXT, "neu"));
+    // Until the clipboard is closed, a reader still gets the text of the earlier session.
+    EXPECT_EQ(GetClipboardData(CF_TEXT), "Text \xE4");
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(GetClipboardData(CF_TEXT), "neu");
     EXPECT_EQ(GetClipboardData(own), std::string("a\0b", 3));
@@ -71,5 +82,37 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(own));
 }
 
+TEST(Clipboard, SetTwiceKeepsTheLastData) {
+    const UINT own = RegisterClipboardFormat("Eigenes Format");
+    ASSERT_TRUE(OpenClipboard(FakeWindow(1)));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(SetClipboardData(CF_TEXT, "erster Text"));
+    EXPECT_TRUE(SetClipboardData(own, std::string("a\0b", 3)));
+    // Shorter than the first text, so that a remainder of the first would show.
+    EXPECT_TRUE(SetClipboardData(CF_TEXT, "neu"));
+    EXPECT_TRUE(CloseClipboard());
+
+    EXPECT_EQ(GetClipboardData(CF_TEXT), "neu");
+    // Replacing one format leaves the other one of the same session alone.
+    EXPECT_EQ(GetClipboardData(own), std::string("a\0b", 3));
+    ClearClipboard();
+}
+
+TEST(Clipboard, EmptyDropsDataPutBefore) {
+    const UINT own = RegisterClipboardFormat("Eigenes Format");
+    ASSERT_TRUE(OpenClipboard(FakeWindow(1)));
+    EXPECT_TRUE(SetClipboardData(CF_TEXT, "verworfen"));
+    EXPECT_TRUE(SetClipboardData(own, "verworfen"));
+    EXPECT_TRUE(EmptyClipboard());
+    // Only what is put after EmptyClipboard() gets published.
+    EXPECT_TRUE(SetClipboardData(own, "neu"));
+    EXPECT_TRUE(CloseClipboard());
+
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(GetClipboardData(CF_TEXT).has_value());
+    EXPECT_EQ(GetClipboardData(own), "neu");
+    ClearClipboard();
+}
+
 }  // namespace
 }  // namespace platform::win
